The tests show that a busy chart book refuses a new entry from the save dialog, but not what happens when an existing entry is edited or removed from the book's list while another program holds the write lock. An edit that is refused for an empty name and then cancelled is not covered either. Please cover these cases. The stored entry must stay as it was, a busy book must be named as the cause, and the same edit or removal must succeed once the lock is released. These paths change data people already keep, so a silent loss there matters most.

The busy test holds the book's write lock from a second connection, then tries to save 李四 through the 存入命盘册… action, and afterwards checks that 张三 is still the only entry. That pins down the path which adds an entry. Editing and removing change entries that already exist, so a failure there can damage something the user has kept, and the busy test does not touch either of them.

The edit test has a smaller gap of the same sort. Its first use of the entry dialog goes straight to a good name, 张三丰, and the tag 道士. No edit in that test is turned down or abandoned first, so a dialog that wrote the typed notes too early would not be noticed there.

I want the three kinds of change held to one rule: when a change does not go through, the stored entry is what it was before. For the edit I compare the whole `book::Entry` rather than just its name. The entry has a defaulted equality that includes `notes`, `tags` and the `changed` time, so a write that alters only the notes or the time stamp also fails the comparison.

The lock is taken today by a raw `sqlite3_exec` with `BEGIN IMMEDIATE` and given up by another with `ROLLBACK`, both written inside the test. Two more tests need the same pair, and one of them has to release the lock from inside a dialog callback. I therefore put the connection and the lock in a small helper, `OtherWriter`, and let the existing busy test use it as well, so that there is one description of what the other program does.

A constructor cannot contain gtest's `ASSERT_` macros, because they return from the enclosing function. The helper therefore records whether `BEGIN IMMEDIATE` succeeded, and each test asserts `Held()` straight after creating it. `Release()` returns true only when the lock was held and the rollback succeeded. The existing test asserts both, so its two fatal checks keep their strength. I write no destructor: when a test stops early, destroying the `Book` should close its connection, and SQLite rolls back an open transaction on close.

I considered simulating the failure by making the file read-only. That depends on who runs the tests, since a privileged user can write the file anyway. I also considered replacing the file behind an open list, but the book runs in WAL mode, so side files would have to be handled too. The write lock is already used here, works the same for every user, and has a known message, "正被别的程序写入".

For the busy edit, take an entry 张三 and a dialog in which the user types 李四 and presses OK while the lock is held. The dialog has to stay visible with the busy reason and with 李四 still in the name field. I then release the lock and read the entry, which must equal the one read before the edit. A second press of the same OK button stores the edit, and both the book and the table row show 李四. Under the present tests nothing exercises that sequence.

The order inside that callback is deliberate. I read the entry only after `Release()`, not while the lock is held. Opening the book read-write under someone else's lock probably works in WAL mode, but the test should not rest on it, and a wait there would blur what is being checked. The read still comes before the second press, so it shows the state that the refused attempt left behind.

For the busy removal, take the entries 张三 and 李四, with the second row selected and the confirmation answered with Yes. While the lock is held, the list's own `reason` label must carry the busy message, the table must still have two rows, and 李四 must still be in the book once the lock is gone. The same click after that leaves one row and only 张三. This differs from answering No, because here the user has agreed to the removal and the book is what stops it.

After the successful removal I also expect `reason` to be empty again. The dialog's header describes that label as empty while nothing failed, so an old busy message next to a completed removal would be wrong. I select the row again before each attempt, so the test does not depend on whether the dialog keeps the selection after a failure.

In the edit test I clear the name, type 不要 as notes and press OK. The reason must be "名字不能存：empty" and the dialog must stay open. The callback then types the good name 王五 and cancels. The entry must equal the copy taken before, and the row must still read 张三. Typing a good name before cancelling matters, because otherwise the cancellation would only be tested on an entry that could not be stored anyway. The existing edit to 张三丰 then runs on the same dialog, which also shows that an abandoned edit does not get in the way of the next one.

Reading one entry back happens several times in these tests, so the fixture gets `Stored(id)` beside `Entries()`. It returns the optional that `Get` returns, which serves both the equality checks and the question of whether an entry still exists. Like `Entries()`, it opens the book afresh each time, so it sees what is on disk and not what a dialog remembers.

The cost is time. A locked book is refused only after the busy timeout, which defaults to 3000 milliseconds, so each of the two new busy tests probably adds about three seconds. Shortening that would need a way to pass a timeout through the dialogs, and that is a change to the program which these tests do not justify. I keep it to one wait per test.

The opening comment of the tests speaks of the book staying unchanged only for failures, which are shown with their cause. I reword it to mention refused and cancelled edits as well, since those are not failures of the book but must leave it unchanged too. The messages I expect are ones these tests already use for the save dialog. What still has to be checked by running is that the list dialog uses the same busy wording for a removal, which is likely, because the program has one function that turns a book failure into its Chinese reason.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 存入命盘册… and 命盘册…: keeping the chart on screen in the book (its birth choice included),
 // finding it again, opening it into the window, editing and removing it (after a
-// confirmation), and the book's failures shown in the dialog with the cause, the book
-// unchanged.
+// confirmation), and the book unchanged by what does not go through: an edit refused or
+// cancelled, and the book's failures, which are shown in the dialog with the cause.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +69,29 @@
   return e;
 }
 
+// Another program's connection to the book, holding its write lock until Release (or until
+// the connection closes with this object).
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : book_(book::Book::Open(path)) {
+    held_ = Run("BEGIN IMMEDIATE");
+  }
+  bool Held() const { return held_; }
+  // Gives the lock up with nothing written; whether it was held and is free now.
+  bool Release() {
+    if (!held_ || !Run("ROLLBACK")) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(book_.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  book::Book book_;
+  bool held_ = false;
+};
+
 // A window whose default book is in a folder of the test's own, with nothing chosen.
 class BookWindow : public ::testing::Test {
  protected:
@@ -98,6 +121,9 @@
     return nullptr;
   }
   std::vector<book::Entry> Entries() const { return book::Book::Open(Path()).List(); }
+  std::optional<book::Entry> Stored(std::int64_t id) const {
+    return book::Book::Open(Path()).Get(id);
+  }
   TMainForm& form() const { return window_->form(); }
 
   QTemporaryDir folder_;
@@ -248,6 +274,22 @@
   BookDialog dialog(Path(), text::Script::kHans, window_.get());
   dialog.show();
   ASSERT_EQ(dialog.table->rowCount(), 2);
+  // An edit refused for its name and then cancelled leaves the entry as it was.
+  const book::Entry before = *Stored(first);
+  dialog.table->selectRow(0);
+  WhenOpen<EntryDialog>([](EntryDialog* edit) {
+    edit->name->clear();
+    edit->notes->setPlainText(QStringLiteral("不要"));
+    QTest::mouseClick(edit->ok, Qt::LeftButton);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(Holds(S(edit->reason->text()), "名字不能存：empty")) << S(edit->reason->text());
+    edit->name->setText(QStringLiteral("王五"));
+    edit->reject();
+  });
+  QTest::mouseClick(dialog.edit, Qt::LeftButton);
+  EXPECT_EQ(Stored(first), before);
+  EXPECT_EQ(S(dialog.table->item(0, 1)->text()), "张三");
+
   dialog.table->selectRow(0);
   WhenOpen<EntryDialog>([](EntryDialog* edit) {
     edit->name->setText(QStringLiteral("张三丰"));
@@ -334,8 +376,8 @@
 // and keeps the dialog open with nothing written.
 TEST_F(BookWindow, ABusyBookIsSaidAndNothingIsWritten) {
   book::Book::Open(Path()).Add(NewEntry("张三", "1988", "6", "15", "10"));
-  book::Book other = book::Book::Open(Path());
-  ASSERT_EQ(sqlite3_exec(other.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(Path());
+  ASSERT_TRUE(other.Held());
   WhenOpen<EntryDialog>([](EntryDialog* save) {
     save->name->setText(QStringLiteral("李四"));
     QTest::mouseClick(save->ok, Qt::LeftButton);
@@ -344,9 +386,65 @@
     save->reject();
   });
   Action(QStringLiteral("存入命盘册…"))->trigger();
-  ASSERT_EQ(sqlite3_exec(other.Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Release());
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].name, "张三");
+}
+
+// An edit meeting the lock is refused with the texts kept; OK stores it once the book is free.
+TEST_F(BookWindow, ABusyBookKeepsTheEntryUntilTheEditIsTriedAgain) {
+  const std::int64_t id = book::Book::Open(Path()).Add(NewEntry("张三", "1988", "6", "15", "10"));
+  const book::Entry before = *Stored(id);
+  BookDialog dialog(Path(), text::Script::kHans, window_.get());
+  dialog.show();
+  ASSERT_EQ(dialog.table->rowCount(), 1);
+  dialog.table->selectRow(0);
+  OtherWriter other(Path());
+  ASSERT_TRUE(other.Held());
+  WhenOpen<EntryDialog>([&](EntryDialog* edit) {
+    edit->name->setText(QStringLiteral("李四"));
+    QTest::mouseClick(edit->ok, Qt::LeftButton);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(Holds(S(edit->reason->text()), "正被别的程序写入")) << S(edit->reason->text());
+    EXPECT_EQ(S(edit->name->text()), "李四");
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(Stored(id), before);
+    QTest::mouseClick(edit->ok, Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.edit, Qt::LeftButton);
+  EXPECT_EQ(Stored(id)->name, "李四");
+  EXPECT_EQ(S(dialog.table->item(0, 1)->text()), "李四");
+}
+
+// A confirmed removal meeting the lock is refused in the list, and works once the book is free.
+TEST_F(BookWindow, ABusyBookKeepsTheEntryUntilTheRemovalIsTriedAgain) {
+  const std::int64_t first =
+      book::Book::Open(Path()).Add(NewEntry("张三", "1988", "6", "15", "10"));
+  const std::int64_t second =
+      book::Book::Open(Path()).Add(NewEntry("李四", "1988", "6", "15", "10"));
+  BookDialog dialog(Path(), text::Script::kHans, window_.get());
+  dialog.show();
+  ASSERT_EQ(dialog.table->rowCount(), 2);
+  const auto removeSecond = [&dialog] {
+    dialog.table->selectRow(1);
+    WhenOpen<QMessageBox>([](QMessageBox* box) {
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.remove, Qt::LeftButton);
+  };
+  OtherWriter other(Path());
+  ASSERT_TRUE(other.Held());
+  removeSecond();
+  EXPECT_TRUE(Holds(S(dialog.reason->text()), "正被别的程序写入")) << S(dialog.reason->text());
+  EXPECT_EQ(dialog.table->rowCount(), 2);
+  ASSERT_TRUE(other.Release());
+  EXPECT_TRUE(Stored(second).has_value());
+
+  removeSecond();
+  EXPECT_EQ(S(dialog.reason->text()), "");
+  EXPECT_EQ(dialog.table->rowCount(), 1);
+  EXPECT_FALSE(Stored(second).has_value());
+  EXPECT_TRUE(Stored(first).has_value());
 }
 
 // With 繁體 chosen the dialogs' own texts are Traditional; names and notes stay as typed.
